A road vehicle decides that the lane beside it is free by looking at the traffic on a single link. Where that lane runs on into another link before the obstruction ahead is reached, a vehicle standing or approaching there goes unnoticed, and the overtaker pulls out towards it. The check should also follow the lane past both ends of that link, as far as the clear distance requires, and refuse to overtake when traffic stands within that distance. It should stop where the lane joins the vehicle's own road. How a lane is divided into links should matter much less to the answer.

IsLaneFree computes reach as gapAhead_ plus the vehicle's own length, and its comment says that the lane must be clear from this vehicle's rear to what holds it up. The loop that enforces this only walks link.GetOccupants(). The distance is therefore right, but the set of vehicles compared with it is limited to one link. As soon as the link ends short of reach, the rest of the lane is assumed to be empty.

Take a vehicle 10 m long with gapAhead_ at 40, so that reach is 50. The neighbouring link ends 20 m ahead, and another 10 m vehicle stands on the next link with its midpoint 35 m away. Today the occupant list of the first link is empty and the answer is true. Once the lane is followed, the walk starts with 20 m covered, moves to the next link and computes 35 minus 5, which is 30. That is below 50, so the answer becomes false. If the other vehicle's midpoint is 60 m away, the result is 55 and the lane is still free, before and after.

The comparison itself is sound, so I keep it and only make it usable for more than one link. I move it into a helper beside OvertakingDistance and IsParallel, which takes the link, the overtaking vehicle, its centre and the reach. It has to be a free function, because a new member would need a declaration in the class header. It needs only GetHead, GetMidPoint and GetVehicleLength, which are public. The walk stays inside IsLaneFree, where gapAhead_ and IsOnPath can be used.

I follow the lane out of both ends and not just forwards. The present test is a straight-line distance from the centre, so on one link it already counts vehicles behind as well as ahead. Walking both ways applies the same rule across a link boundary. It also matters near a join, where two consecutive links of one lane may both lie beside the vehicle. If the one ahead were judged without looking back, it could pass as free while the one behind holds traffic. Walking both ways also avoids working out which end of the link faces forwards.

To get from one link to the next I use cNode::NextLinkFrom, which prefers a link holding a route reservation and otherwise takes slot 0 of the opposite end. At a junction this follows one branch. Searching every branch would need a small graph search and would let traffic on side roads block overtaking, which is more than this check calls for. A null result ends the walk, and that is probably what a dead end gives.

The walk also ends at a link for which IsOnPath is true. Where the lane joins the vehicle's own road, the vehicles found there would include the one being overtaken or the queue behind, and those are not traffic in the other lane. Leaving them out keeps such merges as they are judged now. I do not repeat the heading test on later links: a lane may bend together with the road, and the distance test already limits what counts.

The stopping distance needs some care. A vehicle is judged by its midpoint less half its length, so one whose midpoint lies beyond reach can still intrude. With reach at 50, a 24 m vehicle centred 60 m away gives 48 and must block, even if its link begins 55 m along the lane. I therefore continue for 15 m past reach, which covers half of a 30 m vehicle. On a small ring the covered length grows with each link, so the walk ends there too.

Callers will notice that CanOvertake refuses in some places where it agreed before, and the look-ahead, which takes its gap from SteerToOvertake, then keeps the vehicle behind the obstruction. Tests should pin down the 35 m and 60 m cases on a split lane, the same blocked case with the lane link laid in the opposite direction, traffic on the link behind, the long vehicle beyond reach, and a lane that joins the vehicle's own road.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +22,9 @@
 constexpr float NoTrainAlongside = 300.0f;
 constexpr float LaneStep = 0.1f;
 constexpr float LaneWidth = 4.0f;
+// The lane is followed this far past the distance that must be clear: a
+// vehicle centred beyond that distance may still reach back into it.
+constexpr float LaneOverhang = 15.0f;
 
 float OvertakingDistance(float ax, float ay, float bx, float by)
 {
@@ -32,6 +36,23 @@
     double difference = std::fmod(std::fabs(a - b), std::numbers::pi);
     difference = std::min(difference, std::numbers::pi - difference);
     return difference <= ParallelWithin;
+}
+
+// Whether a vehicle of another train on the link comes within `reach` of
+// (x, y), the centre of the train's head.
+bool HasTrafficWithin(const cLink& link, const CTrain& head, float x, float y, float reach)
+{
+    for (const CTrain* vehicle : link.GetOccupants())
+    {
+        if (vehicle->GetHead() == &head)
+            continue;
+        float mx = 0.0f;
+        float my = 0.0f;
+        vehicle->GetMidPoint(mx, my);
+        if (OvertakingDistance(x, y, mx, my) - vehicle->GetVehicleLength() / 2.0f < reach)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -92,15 +113,27 @@
         return false;
     // The lane must be clear from this vehicle's rear to what holds it up.
     const float reach = gapAhead_ + GetVehicleLength();
-    for (const CTrain* vehicle : link.GetOccupants())
+    if (HasTrafficWithin(link, *this, centreX_, centreY_, reach))
+        return false;
+    // The lane may run on past either end of the link; it is followed until
+    // it is long enough, ends, or joins this vehicle's own road.
+    const std::array<std::pair<const cNode*, float>, 2> exits{
+        {{link.GetEndNode(), link.GetLength() - along}, {link.GetStartNode(), along}}};
+    for (const auto& [exit, distance] : exits)
     {
-        if (vehicle->GetHead() == this)
-            continue;
-        float mx = 0.0f;
-        float my = 0.0f;
-        vehicle->GetMidPoint(mx, my);
-        if (OvertakingDistance(centreX_, centreY_, mx, my) - vehicle->GetVehicleLength() / 2.0f < reach)
-            return false;
+        const cNode* node = exit;
+        const cLink* lane = &link;
+        float walked = distance;
+        while (node != nullptr && walked < reach + LaneOverhang)
+        {
+            lane = node->NextLinkFrom(lane);
+            if (lane == nullptr || IsOnPath(*lane))
+                break;
+            if (HasTrafficWithin(*lane, *this, centreX_, centreY_, reach))
+                return false;
+            walked += lane->GetLength();
+            node = lane->OtherNode(node);
+        }
     }
     return true;
 }
